A background task that is begun through TLMApplication with an empty expiration handler stays open when the system's background time runs out, because nothing reacts to the expiry. The system may kill an app that leaves an expired task open, so a slow write can cost the whole process.

Such a task should be ended automatically when it expires, with a trace line saying so. If the caller then ends the same task as usual, that call should be silently ignored. Tasks begun with a handler of their own should behave as they do today.

At present beginBackgroundTask moves expirationHandler into the platform call whether or not the std::function holds a target. If the caller passes an empty one, the platform receives nothing useful to run when the background time runs out. The identifier goes back to the caller, and from then on only the caller's own call to endBackgroundTask closes the task through this class.

This is not a theoretical argument value. The flat file storage begins its task with an empty handler, so its writes are exposed to this case. A caller that passes an empty handler has no expiry logic, and it cannot tell that its time is over while it is still busy. The transport's wrapper around background tasks is the natural place to supply the missing reaction, because every such caller then benefits without changing its call.

Take a task named "store" that gets identifier 1 and has an empty handler. Today the trace says "Creating background task with name:store bgID:1". If the platform then expires its tasks, no code from this class runs, and the task probably remains among the running ones until the caller reaches endBackgroundTask(1). If the write is stuck, that moment may come too late.

With the new behaviour the same start gives the same creating line and the same identifier. On expiry a substitute handler runs, writes "Background task with ID:1 expired without a handler and is being ended", and calls endBackgroundTask(1) on the platform. When the caller later passes 1 to TLMApplication::endBackgroundTask, the method returns before it traces or calls the platform, so the log does not claim a second successful end for one task.

I limit this to empty handlers. Ending the task after a caller's own handler has returned would also be possible, but such a handler may hand its cleanup to another queue and end the task from there. Closing it behind that caller's back would change what it gets today. A caller that supplies a handler has taken responsibility for the expiry, so its handler goes to the platform untouched.

The first difficulty is that the handler has to exist before the identifier does. The platform takes the handler as an argument and returns the identifier afterwards, and an expiry on another thread could fall between the two. A small shared UnattendedTask object solves this, because both the handler and beginBackgroundTask hold it. It stores the identifier once that is known, and it also stores whether the task has expired.

The two sides meet under one mutex. The expire function sets expired and reads the identifier in one locked step, while record stores the identifier and reads expired in another. If expiry comes first, expire answers kBackgroundTaskInvalid, the handler stops, and record reports true, so beginBackgroundTask ends the task itself. If record comes first, the handler receives the real identifier and ends the task. In either order the expiry ends it exactly once.

The caller's end can also race with the expiry. The close function removes the entry and sets closed, and expire returns the invalid identifier for a closed task, so a handler that arrives late does nothing. In the opposite order, close finds expired already set and returns false, and endBackgroundTask leaves the rest to the handler. One locked decision therefore settles which side makes the platform call.

Holding the mutex while calling platform_->beginBackgroundTask would remove the need for the expired handshake, because the handler would simply wait. I prefer not to do that. It would tie this lock to whatever lock the platform takes internally, and the safety of that order would depend on how the platform runs its handlers. In this design the mutex covers only a few field accesses and map operations, and the platform is always called after it is released.

The bookkeeping lives in the anonymous namespace and not in TLMApplication, since the class is declared in a header that should stay as it is. That placement also fits the facts: identifiers belong to a platform application, and two TLMApplication objects may share one. The map key is therefore the pair of platform application and identifier, so identifier 1 of one application cannot be confused with identifier 1 of another.

Identifiers can come round again, because the platform application has a reset for tests that returns it to the state of a fresh process, and numbering probably restarts there. A leftover expired entry for identifier 1 would then swallow the end of an unrelated new task. For this reason record first erases whatever is stored under the same key, and beginBackgroundTask calls it for every granted task, including one that has its own handler and needs no entry.

The substitute handler holds the platform application through a weak_ptr. The platform stores the handler, so a shared_ptr would form a cycle for as long as the task is open. Ending the task may also make the platform discard the very handler that is running. The lambda therefore copies the identifier and the locked application into local variables and touches none of its captures after endExpiredTask. I still want to check that the platform runs handlers without holding its own lock, although ending a task from inside its handler is the normal use.

The remaining cases keep their behaviour. A null platform_ still gives kBackgroundTaskInvalid, a refused request is still neither traced nor recorded, and ending the invalid identifier still does nothing. An identifier without an entry makes close return true, so endBackgroundTask traces it and forwards it as before. One cost remains: a caller that never ends its expired task leaves a small entry in the map, which is far cheaper than leaving the platform's task open.

A test should begin a task with an empty handler, call expireBackgroundTasks, and find no running task name, then call endBackgroundTask and see no "Ending background task" trace for it. A second test should end the task before expiry and find no expiry trace. A third should pass a real handler and check that it runs once and that the task stays under the caller's control. A last one should expire a task, reset the application, and check that a new task with the same identifier can still be ended.

@@ -3,13 +3,17 @@
  * lifecycle notifications, and passes those on to the components that must react. One object
  * observes the platform, tracks whether the app is in the background and posts; a second one
  * listens for those posts and calls each component in a fixed order. Both register callbacks
- * holding a raw pointer to themselves, and so remove them on destruction. The remaining functions
- * find the storage directory and archive, read and write objects there, leaving a console line
- * when encoding or writing fails.
+ * holding a raw pointer to themselves, and so remove them on destruction. The first one also opens
+ * and closes background tasks, and ends a task that was begun without an expiration handler when it
+ * expires. The remaining functions find the storage directory and archive, read and write objects
+ * there, leaving a console line when encoding or writing fails.
  */
 #include "services/transport/application.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/archive/keyed_archive.h"
 #include "platform/system/container.h"
@@ -26,6 +30,7 @@
 
 constexpr const char* kCreatingTask = "Creating background task with name:%@ bgID:%ld";
 constexpr const char* kEndingTask = "Ending background task with ID:%ld was successful";
+constexpr const char* kExpiredTask = "Background task with ID:%ld expired without a handler and is being ended";
 constexpr const char* kBackgrounding = "TLMPlatform is sending a notif that the app is backgrounding.";
 constexpr const char* kForegrounding = "TLMPlatform is sending a notif that the app is foregrounding.";
 constexpr const char* kTerminating = "TLMPlatform is sending a notif that the app is terminating.";
@@ -43,6 +48,71 @@
 // The text is used as the format itself, so it must not contain placeholders; messages with
 // arguments call TLMWriteConsoleLog directly.
 void trace(std::string_view format) { TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, format); }
+
+// A task begun without an expiration handler. It can expire on another thread before the platform
+// has returned its identifier; until then the identifier is the invalid one.
+struct UnattendedTask {
+  platform::BackgroundTaskIdentifier identifier = platform::kBackgroundTaskInvalid;
+  bool expired = false;
+  bool closed = false;  // by its caller
+};
+
+// The unattended tasks, each kept until its caller ends it. Expiry and the caller may come at the
+// same time; the mutex decides which of them ends the task. It is not held while the platform is
+// called.
+class UnattendedTasks {
+ public:
+  // Takes note of a granted task; a null `task` is one with its own handler and is not kept. Either
+  // way an old entry under the same identifier goes, since an application that was reset may hand
+  // out its identifiers again. True when the task has expired already and must be ended now.
+  bool record(const platform::Application* application, platform::BackgroundTaskIdentifier identifier,
+              const std::shared_ptr<UnattendedTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.erase(Key{application, identifier});
+    if (!task) return false;
+    task->identifier = identifier;
+    tasks_.emplace(Key{application, identifier}, task);
+    return task->expired;
+  }
+
+  // The identifier to end, or the invalid one when the caller has ended the task or the identifier
+  // is not known yet (record then answers true).
+  platform::BackgroundTaskIdentifier expire(UnattendedTask& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task.closed || task.expired) return platform::kBackgroundTaskInvalid;
+    task.expired = true;
+    return task.identifier;
+  }
+
+  // The caller ends a task. False when its expiry has ended it already; true for a task that is not
+  // kept here.
+  bool close(const platform::Application* application, platform::BackgroundTaskIdentifier identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = tasks_.find(Key{application, identifier});
+    if (found == tasks_.end()) return true;
+    bool open = !found->second->expired;
+    found->second->closed = true;
+    tasks_.erase(found);
+    return open;
+  }
+
+ private:
+  // Identifiers are only unique within one platform application.
+  using Key = std::pair<const platform::Application*, platform::BackgroundTaskIdentifier>;
+
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<UnattendedTask>> tasks_;
+};
+
+UnattendedTasks& unattendedTasks() {
+  static UnattendedTasks tasks;
+  return tasks;
+}
+
+void endExpiredTask(platform::Application& application, platform::BackgroundTaskIdentifier identifier) {
+  TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kExpiredTask, static_cast<long>(identifier));
+  application.endBackgroundTask(identifier);
+}
 
 }  // namespace
 
@@ -78,13 +148,27 @@
 }
 
 // Without a platform application the result is the invalid identifier, the same answer as a
-// refused request, so callers have one case to check. Only a granted task is traced.
+// refused request, so callers have one case to check. Only a granted task is traced. A task with an
+// empty handler is ended here when it expires; one with a handler is left to that handler.
 platform::BackgroundTaskIdentifier TLMApplication::beginBackgroundTask(const std::string& name,
                                                                        std::function<void()> expirationHandler) {
   if (!platform_) return platform::kBackgroundTaskInvalid;
+  std::shared_ptr<UnattendedTask> unattended;
+  if (!expirationHandler) {
+    unattended = std::make_shared<UnattendedTask>();
+    // Weak, because the platform keeps the handler. Ending the task may destroy the handler while it
+    // runs, so only locals are used from there on.
+    expirationHandler = [unattended, weak = std::weak_ptr<platform::Application>(platform_)] {
+      auto expired = unattendedTasks().expire(*unattended);
+      auto application = weak.lock();
+      if (expired != platform::kBackgroundTaskInvalid && application) endExpiredTask(*application, expired);
+    };
+  }
   auto identifier = platform_->beginBackgroundTask(name, std::move(expirationHandler));
   if (identifier != platform::kBackgroundTaskInvalid) {
+    bool alreadyExpired = unattendedTasks().record(platform_.get(), identifier, unattended);
     TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kCreatingTask, name, static_cast<long>(identifier));
+    if (alreadyExpired) endExpiredTask(*platform_, identifier);
   }
   return identifier;
 }
@@ -93,6 +177,8 @@
 // unchecked.
 void TLMApplication::endBackgroundTask(platform::BackgroundTaskIdentifier identifier) {
   if (identifier == platform::kBackgroundTaskInvalid || !platform_) return;
+  // Expiry got there first: the task is ended and traced already.
+  if (!unattendedTasks().close(platform_.get(), identifier)) return;
   TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kEndingTask, static_cast<long>(identifier));
   platform_->endBackgroundTask(identifier);
 }
